The saved page's line check only notices an edge that is missing. A border that comes out doubled or far too thick in the PDF still passes, although the same fault on screen fails. The saved page's edges should also have to be single and of the right thickness.

For the sheet, the loop asks one thing of each edge: that inkedLines returns something at grey level 100. expectWholeAndSingle asks more. It fails on an empty result, on a gap between the first and last inked line, and on more lines than the edge's width at the given scale. A border drawn twice in the saved page therefore passes as long as one of its copies is found, and so does one drawn as a thick bar.

I want the sheet to go through expectWholeAndSingle rather than repeat its three checks in the loop, so that both kinds of image fail with the same words. The function can't be used as it stands, because it fixes the darkness limit at 60 and allows no more than the rounded-up width. The sheet already needs the limit of 100, probably because reading a PDF back as an image softens its lines. So I let the caller say how the image renders ink, through a small Raster value, with the screen's values as the default. Calls that pass only a scale keep the limit of 60 and the exact width bound.

The thickness bound needs some care. If the sheet is read at 150 dpi, one design pixel is 150/96, or 1.5625, image pixels. A line that wide and off the pixel grid can touch three rows, although its width rounds up to two. I allow the sheet one extra line for that, so an edge of width 1 may cover three. The gap check needs no allowance, since a single solid line inks neighbouring rows wherever it falls.

Take a sheet edge of width 1 inked on rows 100 and 102. Today the result is not empty, so it passes. With the shared check the span is 3 but the count is 2, and it fails as doubled. An edge inked on rows 100 to 104 also passes today; its five rows then exceed the bound of three and it fails as too thick. An edge on rows 100 and 101 passes both ways. I expect the current page to satisfy this, as its borders are probably one design pixel wide, but a run has to confirm it.

@@ -66,12 +66,23 @@
     return inked;
 }
 
-// The edge is drawn, in one piece, no thicker than its width at this scale.
-void expectWholeAndSingle(const QImage& image, const QRectF& place, const Edge& e, qreal scale) {
-    const std::vector<int> lines = inkedLines(image, place, e.side, e, 60);
+// How an image renders a black line: the level its ink stays below, and how
+// many pixels more than its width it may cover where it lies off the pixel grid.
+struct Raster {
+    int darkest;
+    int spill;
+};
+constexpr Raster ScreenRaster{60, 0};
+constexpr Raster SheetRaster{100, 1}; // a PDF page read back as an image
+
+// The edge is drawn, in one piece, no thicker than its width at this scale
+// and the spill of the image.
+void expectWholeAndSingle(const QImage& image, const QRectF& place, const Edge& e, qreal scale,
+                          const Raster& raster = ScreenRaster) {
+    const std::vector<int> lines = inkedLines(image, place, e.side, e, raster.darkest);
     ASSERT_FALSE(lines.empty()) << "missing";
     EXPECT_EQ(lines.back() - lines.front() + 1, int(lines.size())) << "doubled";
-    EXPECT_LE(int(lines.size()), int(std::ceil(e.width * scale))) << "too thick";
+    EXPECT_LE(int(lines.size()), int(std::ceil(e.width * scale)) + raster.spill) << "too thick";
 }
 
 const Edge WindowEdges[] = {
@@ -187,7 +198,7 @@
         SCOPED_TRACE(std::string("sheet: ") + e.control + " side " + std::to_string(int(e.side)));
         const QRectF place =
             inDevicePixels(form, e.control, pixelsPerDesignPixel).translated(origin);
-        EXPECT_FALSE(inkedLines(sheet, place, e.side, e, 100).empty()) << "missing";
+        expectWholeAndSingle(sheet, place, e, pixelsPerDesignPixel, SheetRaster);
     }
 }
 
